The new-contract window tests look at too little of the database around a save. After a refused save they compare just the contract count, so a stray event or a changed cash-book amount goes unnoticed. Contracts saved after back-dating, after midnight or from the focused mass field are not checked for their event, and the latter two not for their payout either. The rolled-back save ignores events. Please check these outcomes fully. Also cover a one-day contract and one without a description once the cashier answers Yes, a completed contract abandoned with Escape, and F2 saving without printing.

A new contract leaves three marks in the database: a row in Umowy, an event in Zdarzenia, and a lower KwotaZamkniecia in Bilans. The tests I am changing look at these marks unevenly. After the five refusals, and after the "Zmieniła się data." refusal, the present lines compare only the number of rows in Umowy with ilePrzed. A save that wrote an event or moved cash before refusing would still pass.

The successful saves have the same weakness. The back-dated contract is checked for the contract count and DataUdzielenia, and the contract saved after midnight for DataUdzielenia alone. The contract saved from the mass field is checked for Masa and Kwota. None of the three looks for the event, and none looks at the cash book, so a contract without its payout would satisfy them.

The midnight case shows best why this matters. The window opens on dzis - 1, the clock moves to dzis, and a contract for 300,00 zł is saved. Suppose the contract row takes the new day but the payout is still booked on dzis - 1. The present lines read DataUdzielenia, find dzis and pass. With the cash also compared, the closing amount for dzis has to fall by 300'000'000 and the closings of the earlier days have to keep their sum, so the same mistake fails on both counts.

I therefore read the relevant state once before the window acts and compare it afterwards. TStanZapisu holds the number of contracts, the number of events, the closing amount of the generator's last day, and the sum of closing amounts of all earlier days. Keeping the last day apart from the rest is deliberate. One total over the whole book could not tell a payout on the right day from the same payout booked on a wrong single day.

SprawdzBezZmian compares all four values and serves the refusals, the rollback and the abandoned window. Each value has its own QCOMPARE, so a failure says which one moved and by how much. I considered giving the structure an equality operator and comparing it whole, but then a failure would only say that the two states differ.

For a contract that is written I use two separate checks. SprawdzZapisana expects one contract more, the given issue date on the newest contract, and exactly one event with RodzajZdarzenia=1 and KPKW=2 for it. SprawdzWyplate expects the stored Kwota and the matching fall of the last day's closing, with the earlier days unchanged.

The split exists because of the back-dated contract. A payout dated dzis - 4 presumably also affects the cash book on days before the last one, so the rule that earlier closings stay put does not hold for it. That test therefore uses only SprawdzZapisana. I do not want to guess in this test how the closings of the following days are carried forward, and that is better pinned down where the cash rules themselves are tested.

The rollback test currently compares the contract count and today's closing. With the shared check it also compares the event count and the earlier closings. If the contract and the cash were rolled back but an event row stayed behind, the present lines would pass, while the new ones would report one event too many. The rest of that test, including the single message shown and the reset of the ending state, does not need to change.

The refusal test answers No to the one-day warning, and its question about the missing description gets Enter, which means No as well. The opposite answer deserves its own case, since a save that stayed blocked after Yes would be a real fault for a cashier. I write it as two data rows. One picks entry 0 of the return-date list with the description "Rower", and the other picks entry 5 with four empty lines.

I keep those two conditions in separate rows rather than in one contract that meets both. A combined contract would need the two questions scripted in a fixed order, and the order is not what this case is about. With one scripted answer per row, a second unexpected question is recorded as a script failure, so each row also shows that its own question is the only obstacle.

The abandoned contract is filled in completely before Escape: return date, amount and description are all valid. That matters because an incomplete contract would prove less, as a mistaken save on closing would be refused anyway. After the window closes, UmowaZapisana must be false, ID_NowejUmowy must still be 0, and the four stored values must be unchanged.

The F2 case goes through OtworzNowaUmowe of the main window instead of building the form directly. The form has a DrukujUmowe hook that its opener supplies, so a form built by the test alone might print nothing simply because no hook was set. Opened through the main window, the form should have its printing in place, and an empty sink then says something about F2 itself. I pick a client with the conditions NIP2 > 0 and no NieZawieracUmow mark, so that the client should not raise a question of its own.

The new cases share WpiszUmowe, which waits until the window is active and the return-date list is long enough for the requested index, then fills in the contract. It types "100" with the amount field focused, so the expected stored amount is 100'000'000, on the same scale on which 250 zł is 250'000'000. Small amounts also keep the generated branch's cash nearly where it was, which is useful because the database lives for the whole class and later tests pay out of the same closing.

That shared database is also why each comparison is relative. The state is read inside each test just before the window is shown, never assumed, so the order of the tests and the extra contracts do not matter. The existing checks of the mass, of unique year and number pairs, and of the moved issue date keep their expected values, and only the tests change, not the program.

@@ -83,6 +83,69 @@
         }
     }
     return tekst;
+}
+
+// What a save may touch: the contracts, the events and the closing cash. The last day of the cash
+// book stands apart from the earlier ones, so a payout booked on a wrong day shows.
+struct TStanZapisu {
+    std::int64_t Umowy = 0;
+    std::int64_t Zdarzenia = 0;
+    std::int64_t ZamkniecieDzis = 0;
+    std::int64_t ZamknieciaWczesniej = 0;
+};
+
+TStanZapisu OdczytajStan(TPolaczenie& polaczenie) {
+    const std::string dzis = std::to_string(OstatniDzienGeneratora());
+    TStanZapisu stan;
+    stan.Umowy = testy::Liczba(polaczenie, "SELECT COUNT(*) FROM Umowy");
+    stan.Zdarzenia = testy::Liczba(polaczenie, "SELECT COUNT(*) FROM Zdarzenia");
+    stan.ZamkniecieDzis = testy::Liczba(polaczenie, "SELECT KwotaZamkniecia FROM Bilans WHERE Data=" + dzis);
+    stan.ZamknieciaWczesniej =
+        testy::Liczba(polaczenie, "SELECT SUM(KwotaZamkniecia) FROM Bilans WHERE Data<" + dzis);
+    return stan;
+}
+
+// Nothing was written since the state was read.
+void SprawdzBezZmian(TPolaczenie& polaczenie, const TStanZapisu& przed) {
+    const TStanZapisu po = OdczytajStan(polaczenie);
+    QCOMPARE(po.Umowy, przed.Umowy);
+    QCOMPARE(po.Zdarzenia, przed.Zdarzenia);
+    QCOMPARE(po.ZamkniecieDzis, przed.ZamkniecieDzis);
+    QCOMPARE(po.ZamknieciaWczesniej, przed.ZamknieciaWczesniej);
+}
+
+// One contract more, issued on the given day, with exactly one event of its payout.
+void SprawdzZapisana(TPolaczenie& polaczenie, const TStanZapisu& przed, int dzien) {
+    QCOMPARE(testy::Liczba(polaczenie, "SELECT COUNT(*) FROM Umowy"), przed.Umowy + 1);
+    const std::string id = std::to_string(testy::Liczba(polaczenie, "SELECT MAX(ID_Umowy) FROM Umowy"));
+    QCOMPARE(testy::Liczba(polaczenie, "SELECT DataUdzielenia FROM Umowy WHERE ID_Umowy=" + id), dzien);
+    QCOMPARE(testy::Liczba(polaczenie, "SELECT COUNT(*) FROM Zdarzenia WHERE RodzajZdarzenia=1 AND KPKW=2 "
+                                       "AND ID_Umowy=" +
+                                           id),
+             1);
+}
+
+// The newest contract's amount left the cash of the last day and of no earlier one. Not for a
+// back-dated contract, whose payout belongs to an earlier day.
+void SprawdzWyplate(TPolaczenie& polaczenie, const TStanZapisu& przed, std::int64_t kwota) {
+    QCOMPARE(testy::Liczba(polaczenie, "SELECT Kwota FROM Umowy WHERE ID_Umowy=(SELECT MAX(ID_Umowy) "
+                                       "FROM Umowy)"),
+             kwota);
+    const TStanZapisu po = OdczytajStan(polaczenie);
+    QCOMPARE(po.ZamkniecieDzis, przed.ZamkniecieDzis - kwota);
+    QCOMPARE(po.ZamknieciaWczesniej, przed.ZamknieciaWczesniej);
+}
+
+// Fills in a contract for 100 zł with the given entry of the return-date list and first
+// description line, ready to be saved.
+void WpiszUmowe(TNowaUmowaForm* f, int termin, const QString& opis) {
+    QVERIFY(QTest::qWaitForWindowActive(f));
+    QTRY_VERIFY(f->MyComboBoxDataZwrotu->count() > termin);
+    Aktywuj(f);
+    f->MyComboBoxDataZwrotu->setCurrentIndex(termin);
+    f->Edytor->UstawLinie({opis.toStdString(), "", "", ""});
+    f->EditKwota->setFocus();
+    QTest::keyClicks(f->EditKwota, "100");
 }
 
 } // namespace
@@ -263,7 +326,7 @@
         int dzien = dzis;
         // The clock reads dzien by reference, so the day it returns follows the variable.
         okno->Kontekst().Zegar.Teraz = [&dzien] { return static_cast<double>(dzien); };
-        const auto ilePrzed = testy::Liczba(baza.Polaczenie, "SELECT COUNT(*) FROM Umowy");
+        const TStanZapisu przed = OdczytajStan(baza.Polaczenie);
         platforma::OczekujOkna([&](QDialog* o) {
             QVERIFY(QTest::qWaitForWindowActive(o));
             QTRY_VERIFY(f.MyComboBoxDataZwrotu->count() > 0);
@@ -298,8 +361,8 @@
             skrypt::DodajEnter("Czy utworzyć umowę bez opisu przedmiotu ?");
             QTest::keyClick(o, Qt::Key_F2);
             QVERIFY(f.EditOpis[0]->hasFocus());
-            // After all five refusals, the contract count is unchanged.
-            QCOMPARE(testy::Liczba(baza.Polaczenie, "SELECT COUNT(*) FROM Umowy"), ilePrzed);
+            // After all five refusals, contracts, events and cash are unchanged.
+            SprawdzBezZmian(baza.Polaczenie, przed);
 
             // Back-dating stops at the first day of the cash book.
             const int pierwszy =
@@ -342,11 +405,7 @@
         // F2.
         platforma::PokazModalnie(&f);
         QVERIFY(f.UmowaZapisana);
-        QCOMPARE(testy::Liczba(baza.Polaczenie, "SELECT COUNT(*) FROM Umowy"), ilePrzed + 1);
-        const auto id = testy::Liczba(baza.Polaczenie, "SELECT MAX(ID_Umowy) FROM Umowy");
-        QCOMPARE(testy::Liczba(baza.Polaczenie,
-                               "SELECT DataUdzielenia FROM Umowy WHERE ID_Umowy=" + std::to_string(id)),
-                 dzis - 4);
+        SprawdzZapisana(baza.Polaczenie, przed, dzis - 4);
         // Back-dating must not give two contracts the same year and number.
         QCOMPARE(testy::Liczba(baza.Polaczenie,
                                "SELECT COUNT(*) FROM (SELECT Rok, Numer FROM Umowy GROUP BY Rok, "
@@ -433,7 +492,7 @@
         TNowaUmowaForm f(okno->Kontekst(), okno);
         f.ID_Klienta = static_cast<std::int32_t>(idKlienta);
         okno->Kontekst().Zegar.Teraz = [&dzien] { return static_cast<double>(dzien); };
-        const auto ilePrzed = testy::Liczba(baza.Polaczenie, "SELECT COUNT(*) FROM Umowy");
+        const TStanZapisu przed = OdczytajStan(baza.Polaczenie);
         platforma::OczekujOkna([&](QDialog* o) {
             QVERIFY(QTest::qWaitForWindowActive(o));
             QTRY_VERIFY(f.MyComboBoxDataZwrotu->count() > 0);
@@ -448,7 +507,7 @@
             // the date list move to the new day.
             skrypt::DodajOdpowiedz("Zmieniła się data.");
             QTest::keyClick(o, Qt::Key_F2);
-            QCOMPARE(testy::Liczba(baza.Polaczenie, "SELECT COUNT(*) FROM Umowy"), ilePrzed);
+            SprawdzBezZmian(baza.Polaczenie, przed);
             QCOMPARE(f.DataUdzielenia(), dzis);
             QVERIFY(
                 f.MyComboBoxDataZwrotu->itemText(0).startsWith(QString::fromStdString(DataNaTekst(dzis))) ||
@@ -461,10 +520,85 @@
         });
         platforma::PokazModalnie(&f);
         QVERIFY(f.UmowaZapisana);
-        const auto id = testy::Liczba(baza.Polaczenie, "SELECT MAX(ID_Umowy) FROM Umowy");
-        QCOMPARE(testy::Liczba(baza.Polaczenie,
-                               "SELECT DataUdzielenia FROM Umowy WHERE ID_Umowy=" + std::to_string(id)),
-                 dzis);
+        // The payout follows the new day too: the day the window opened on keeps its cash.
+        SprawdzZapisana(baza.Polaczenie, przed, dzis);
+        SprawdzWyplate(baza.Polaczenie, przed, 300'000'000);
+    }
+
+    // The one-day warning and the question about a missing description, once
+    // answered Yes, let the contract be written like any other.
+    void zapisPoPotwierdzeniu_data() {
+        QTest::addColumn<int>("termin");
+        QTest::addColumn<QString>("opis");
+        QTest::addColumn<QString>("pytanie");
+        QTest::newRow("umowa na 1 dzień")
+            << 0 << QString("Rower") << QString::fromUtf8("UWAGA: Umowa na 1 dzień.");
+        QTest::newRow("bez opisu")
+            << 5 << QString() << QString::fromUtf8("Czy utworzyć umowę bez opisu przedmiotu ?");
+    }
+    void zapisPoPotwierdzeniu() {
+        QFETCH(int, termin);
+        QFETCH(QString, opis);
+        QFETCH(QString, pytanie);
+        const int dzis = OstatniDzienGeneratora();
+        const auto idKlienta = testy::Liczba(baza.Polaczenie, "SELECT MIN(ID_Klienta) FROM Klienci");
+        okno->Kontekst().TrybAdministratora = true;
+        okno->Kontekst().Zegar = ZegarStaly(dzis);
+        const TStanZapisu przed = OdczytajStan(baza.Polaczenie);
+        TNowaUmowaForm f(okno->Kontekst(), okno);
+        f.ID_Klienta = static_cast<std::int32_t>(idKlienta);
+        platforma::OczekujOkna([&](QDialog* o) {
+            WpiszUmowe(&f, termin, opis);
+            // The only scripted answer, so a second question would fail the test.
+            skrypt::DodajOdpowiedz(pytanie, platforma::Odpowiedz::Tak);
+            QTest::keyClick(o, Qt::Key_F2);
+            QVERIFY(!o->isVisible());
+        });
+        platforma::PokazModalnie(&f);
+        QVERIFY(f.UmowaZapisana);
+        SprawdzZapisana(baza.Polaczenie, przed, dzis);
+        SprawdzWyplate(baza.Polaczenie, przed, 100'000'000);
+    }
+
+    // Escape drops a contract that F2 would have saved, and leaves no trace.
+    void escPorzucaGotowaUmowe() {
+        const auto idKlienta = testy::Liczba(baza.Polaczenie, "SELECT MIN(ID_Klienta) FROM Klienci");
+        okno->Kontekst().TrybAdministratora = true;
+        okno->Kontekst().Zegar = ZegarStaly(OstatniDzienGeneratora());
+        const TStanZapisu przed = OdczytajStan(baza.Polaczenie);
+        TNowaUmowaForm f(okno->Kontekst(), okno);
+        f.ID_Klienta = static_cast<std::int32_t>(idKlienta);
+        platforma::OczekujOkna([&](QDialog* o) {
+            WpiszUmowe(&f, 5, "Rower");
+            QTest::keyClick(o, Qt::Key_Escape);
+            QVERIFY(!o->isVisible());
+        });
+        platforma::PokazModalnie(&f);
+        QVERIFY(!f.UmowaZapisana);
+        QCOMPARE(f.ID_NowejUmowy, 0);
+        SprawdzBezZmian(baza.Polaczenie, przed);
+    }
+
+    // F2 saves without printing. The main window opens the form, as only then
+    // is its printing the program's own.
+    void zapisF2NieDrukuje() {
+        testy::TSinkTestowy sink;
+        const auto idKlienta = testy::Liczba(
+            baza.Polaczenie,
+            "SELECT MIN(ID_Klienta) FROM Klienci WHERE NIP2 > 0 AND IFNULL(NieZawieracUmow, 0) = 0");
+        QVERIFY(idKlienta > 0);
+        const TStanZapisu przed = OdczytajStan(baza.Polaczenie);
+        platforma::OczekujOkna([&](QDialog* o) {
+            auto* f = qobject_cast<TNowaUmowaForm*>(o);
+            QVERIFY(f != nullptr);
+            WpiszUmowe(f, 5, "Rower");
+            QTest::keyClick(o, Qt::Key_F2);
+            QVERIFY(!o->isVisible());
+        });
+        QVERIFY(okno->OtworzNowaUmowe(okno, static_cast<std::int32_t>(idKlienta)));
+        SprawdzZapisana(baza.Polaczenie, przed, OstatniDzienGeneratora());
+        SprawdzWyplate(baza.Polaczenie, przed, 100'000'000);
+        QVERIFY(sink->Wydruki.empty());
     }
 
     // A save while the mass edit still has the focus stores the mass the edit
@@ -473,6 +607,7 @@
         const auto idKlienta = testy::Liczba(baza.Polaczenie, "SELECT MIN(ID_Klienta) FROM Klienci");
         okno->Kontekst().TrybAdministratora = true;
         okno->Kontekst().Zegar = ZegarStaly(OstatniDzienGeneratora());
+        const TStanZapisu przed = OdczytajStan(baza.Polaczenie);
         TNowaUmowaForm f(okno->Kontekst(), okno);
         f.ID_Klienta = static_cast<std::int32_t>(idKlienta);
         platforma::OczekujOkna([&](QDialog* o) {
@@ -507,8 +642,9 @@
         const auto id = testy::Liczba(baza.Polaczenie, "SELECT MAX(ID_Umowy) FROM Umowy");
         const std::string gdzie = " FROM Umowy WHERE ID_Umowy=" + std::to_string(id);
         QCOMPARE(testy::Liczba(baza.Polaczenie, "SELECT Masa" + gdzie), 2'350'000);
+        SprawdzZapisana(baza.Polaczenie, przed, OstatniDzienGeneratora());
         // 250 zł is stored as 250'000'000.
-        QCOMPARE(testy::Liczba(baza.Polaczenie, "SELECT Kwota" + gdzie), 250'000'000);
+        SprawdzWyplate(baza.Polaczenie, przed, 250'000'000);
     }
 
     // F9 runs the save's checks, then shows the contract that the save then
@@ -634,9 +770,7 @@
             platforma::PokazBlad(&f, "Nie można odczytać danych z bazy.\r\nProgram zostanie wyłączony.");
             return false;
         };
-        const auto ilePrzed = testy::Liczba(baza.Polaczenie, "SELECT COUNT(*) FROM Umowy");
-        const std::string bilans = "SELECT KwotaZamkniecia FROM Bilans WHERE Data=" + std::to_string(dzis);
-        const auto zamknieciePrzed = testy::Liczba(baza.Polaczenie, bilans);
+        const TStanZapisu przed = OdczytajStan(baza.Polaczenie);
         platforma::OczekujOkna([&](QDialog* o) {
             QVERIFY(QTest::qWaitForWindowActive(o));
             QTRY_VERIFY(f.MyComboBoxDataZwrotu->count() > 0);
@@ -658,9 +792,8 @@
         // The save added no message of its own.
         QCOMPARE(skrypt::Pokazane().size(), 1);
         QVERIFY(!f.UmowaZapisana);
-        QCOMPARE(testy::Liczba(baza.Polaczenie, "SELECT COUNT(*) FROM Umowy"), ilePrzed);
-        // Rolled back: no contract was added, and today's closing cash is untouched.
-        QCOMPARE(testy::Liczba(baza.Polaczenie, bilans), zamknieciePrzed);
+        // Rolled back: no contract and no event was added, and the closing cash is untouched.
+        SprawdzBezZmian(baza.Polaczenie, przed);
     }
 
     // The description lines' pop-up menu inserts its phrase at the caret of
